When a build meter's position goes from within its range to below zero or past its maximum, the bar just shows its end, so a miscount in the build logic leaves no trace. Provide an opt-in diagnostic naming the meter, both positions and the maximum, without flooding during rapid stepping.

Show stores the requested position in positions_ and then derives clamped, which forces the value into the range from 0 to maximum. That is right for the picture, but it also hides a disagreement between the number of steps announced and the number taken. With a maximum of 100 and a stored position of 100, a step of 1 requests 101, clamped is 100, and nothing records that the count has gone wrong. This function is the right place for the diagnostic because the meter, the raw position and the bar's maximum are all known here, just before the clamp discards the difference.

I report only the move out of the range, not every position outside it. Build code can step a meter very often, so a message per step would bury the useful one. To recognise the move I need the previous position, which has to be read before positions_ is overwritten. In the example, the step from 100 to 101 produces "ProgressBar1 stepped from 100 to 101, outside 0..100" for the first meter, and the following step to 102 is silent because 101 is already outside. A direct set from 5 to -1 reads "set" instead of "stepped".

Lowering the maximum below the stored position must not look like a miscount. That path probably calls Show with the same stored position, so the previous position is then outside the new range too and no message appears. A meter without a bar has no maximum to compare with, and the early return for a null bar stays ahead of the check.

I use a Qt logging category whose default threshold is QtInfoMsg, so these debug messages stay off until a logging rule enables them. A plain qDebug call would write in ordinary runs, and overshooting by one step may be harmless. A test should enable the category, install a message handler, and expect one message for the steps to 101 and 102, and none for a step from 99 to 100. The clamped value is computed as before.

@@ -1,6 +1,13 @@
 #include "QtBuildView.h"
 
+#include <QLoggingCategory>
+
 namespace kestrune::app {
+
+namespace {
+// Off by default; the logging rule "app.buildview.meters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeters, "app.buildview.meters", QtInfoMsg)
+}  // namespace
 
 void QtBuildView::Attach(QLabel* status, std::array<QProgressBar*, 3> meters) {
     status_ = status;
@@ -33,10 +40,19 @@
 
 void QtBuildView::Show(Meter meter, int position, bool step) {
     const size_t i = static_cast<size_t>(meter);
+    const int previous = positions_[i];
     positions_[i] = position;
     QProgressBar* bar = Bar(meter);
     if (bar == nullptr) return;
     const int maximum = bar->maximum();
+    // The clamp below hides a miscount of the build logic, so the move out of the range is
+    // logged. Further positions outside it are not: a meter can be stepped very often.
+    const bool wasInside = previous >= 0 && previous <= maximum;
+    const bool isInside = position >= 0 && position <= maximum;
+    if (wasInside && !isInside) {
+        qCDebug(lcMeters, "ProgressBar%d %s from %d to %d, outside 0..%d", static_cast<int>(i) + 1,
+                step ? "stepped" : "set", previous, position, maximum);
+    }
     const int clamped = position < 0 ? 0 : (position > maximum ? maximum : position);
     const int width = maximum > 0 ? static_cast<int>(static_cast<long long>(bar->width()) * clamped / maximum) : 0;
     // A step that leaves the filled width as it is changes nothing on screen: the bar takes the
